The picture tests load files only at a fixed shown size or at the picture's own size. `Picture::loadWithin()`, which thumbnails and cell pictures are made from, has no check, so a stretched, enlarged or sideways thumbnail would go unnoticed. Please cover it. JPEG, BMP and PNG pictures should keep their proportions inside a box and never be enlarged. EXIF-turned photos, a very large photo, a multi-image icon and a cut JPEG should also come out right. Renders should still fill the size asked for, and the bad inputs should still be refused. Existing checks must stay.

`Picture` has two ways of decoding a file at a reduced size, and they promise opposite things. `load()` with a shown size stretches the picture to exactly that size. `loadWithin()` places the pixels inside a box, keeps the proportions and never enlarges. Thumbnails and cell pictures are made from the second, yet the tests exercise only the first. That is the gap I want to close.

The constant `cell` shows how one-sided the present checks are. Its comment says that an 800 x 600 picture is expected to come out as 71 x 71 rather than 71 x 53, which is right for `load()`. If `loadWithin()` began to return the same stretched 71 x 71 pixels, no present check would fail. The same holds if it began to blow a 40 x 30 picture up to the size of the box.

I want sizes that divide exactly, because the header promises proportions but says nothing about rounding. In `cell`, 800 x 600 would give a height of 53.25, and a check would then fix a rounding rule that nobody has stated. In a box of 80 x 80 the same picture gives 80 x 60 with no fraction, so I introduce an 80 x 80 constant beside `cell` and choose the other sizes with the same care.

The main addition is a table run for JPEG, BMP and PNG. It holds a wide picture and a tall one in the square box, and then each of them in an elongated box. With 800 x 600 in a 300 x 60 box the height is the limit, so the result is 80 x 60. An implementation that always fitted the width would pass the wide picture in the square box and fail here.

Two more rows concern enlargement. An 80 x 60 picture already has the width of the box, and a 40 x 30 picture is smaller in both directions, so both must keep their own size. Today `load()` given the square 80 x 80 size would stretch the 40 x 30 picture to fill it. With `loadWithin()` the expected held size is 40 x 30, and `size()` reports 40 x 30 as well.

Dimensions alone do not prove that the right pixels arrived, since a cropped picture could have the right size too. The test pictures are red on the left and cyan on the right, so I add a small helper that samples at one eighth and seven eighths of the width, at mid-height. For a 40-pixel width these are x = 5 and x = 35, the same points that the format test uses to keep clear of the edge where JPEG compression mixes the colours. One helper is better than repeating that arithmetic in several tests.

EXIF orientation needs its own check because the proportions have to be those of the upright picture. For orientation 6 the stored 40 x 20 photo becomes 20 x 40, and in a 20 x 20 box it must be held at 10 x 20. Fitting the stored shape and forgetting the turn would give 20 x 10. Each row of the orientation table is exactly halved by that box, so the expected size is `row.upright / 2` and the sample points are halved with integer division.

The 8000 x 6000 photo belongs here too. Making a thumbnail of a large photo is the typical job of `loadWithin()`, and that photo would take 192 million bytes if it were decoded whole. In the 80 x 80 box it should be held at 80 x 60 while `size()` still says 8000 x 6000. The file is already written for the existing test, so the extra cost is one more decode.

For the icon, the entries are 16 x 16, 48 x 40 and 32 x 32. I use a box of 24 x 24 because it makes the chosen entry visible in the result: the 48 x 40 image gives 24 x 20, the 32 x 32 one would give 24 x 24, and the 16 x 16 one would stay as it is. A loader that took the entry nearest to the box would therefore be caught, which the stretched load into `cell` cannot do through its size.

The cut JPEG calls for some restraint. The file keeps only 60 % of its bytes, and nothing is promised about the rows that were lost, so the helper's mid-height sample would assert too much. I load it in a 200 x 200 box, expect 200 x 150, and sample row 2, which corresponds to rows 4 and 5 of the whole picture. That stays in the region that the present check at row 5 already relies on.

Rendering is where the two kinds of load must meet again. `render()` gives exactly the size asked for, proportions not kept, even when the held pixels do keep them. I add a test with a 600 x 400 JPEG held at 60 x 40 and then rendered at 300 x 100, once from the file and once after the file is removed. The second case matters because scaling the held pixels with their proportions kept would give 150 x 100 instead. Extending the existing render test would mix two held shapes in one body, so a separate test reads better.

The bad inputs must be refused through this entry point as well. The parameterised test now loops over two shown sizes and loads inside the loop. I turn the loop around so that it runs over three loaded pictures: one at `cell`, one with the invalid `QSize()`, and one within the box. The four expectations in the body stay unchanged and apply to all three. The three loads then happen before the first expectation, which makes no difference because they are independent of one another, and the comment above the loop has to say three instead of two.

I considered a second parameterised test for the bad inputs, but it would rebuild the same files only to repeat the same four expectations. I also leave out an empty or invalid box, because the description of `loadWithin()` does not say what it gives for one. A check there would turn an accident of the implementation into a requirement.

Every expected value follows from the documented behaviour: pixels inside the box, proportions kept, never enlarged, and `size()` as the picture's own upright size. `loadWithin()` probably shares its decoding and its refusals with `load()`, so I expect the program to satisfy these checks as it stands. If one did fail, it would point to a real departure from what the header promises, and the expectation should not be loosened to suit it.

@@ -27,6 +27,22 @@
 // so 800 x 600 comes out as 71 x 71 rather than 71 x 53. The middle is at 35.5, so x = 10 and x =
 // 60 fall in different halves.
 const QSize cell(71, 71);
+
+// What loadWithin() is given: pictures keep their proportions inside it instead of filling it. 800
+// x 600 comes out as 80 x 60 with no remainder, so the checks do not depend on how a fraction of a
+// pixel is rounded.
+const QSize box(80, 80);
+
+// Checks that a whole test picture is there, red on the left and cyan on the right. The points lie
+// an eighth of the width in from either side, well clear of the middle, where compression and
+// scaling mix the two colours.
+void expectHalves(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_TRUE(near(image.pixel(image.width() / 8, y), Qt::red));
+    EXPECT_TRUE(near(image.pixel(image.width() * 7 / 8, y), Qt::cyan));
+}
 
 // Most significant byte first, as JPEG headers store numbers: 60000 is 0xEA60 and is written as EA
 // 60. It overwrites in place, so both `at` and `at + 1` must lie inside the array, and bits above
@@ -210,10 +226,10 @@
 {
     TempFolder folder;
     const QString path = GetParam().make(folder);
-    // The input is made once and loaded twice, with a fixed shown size and with the invalid
-    // QSize(), so neither kind of request gets past the checks.
-    for (const QSize &shown : {cell, QSize()}) {
-        const Picture picture = Picture::load(path, shown);
+    // The input is made once and loaded three times, with a fixed shown size, with the invalid
+    // QSize() and within a box, so none of these requests gets past the checks.
+    for (const Picture &picture : {Picture::load(path, cell), Picture::load(path, QSize()),
+                                   Picture::loadWithin(path, box)}) {
         EXPECT_TRUE(picture.isNull());
         EXPECT_TRUE(picture.image().isNull());
         // An invalid size is asked for, not merely an empty one: QSize(0, 0) counts as valid and
@@ -299,6 +315,14 @@
         EXPECT_TRUE(near(own.image().pixel(row.red), Qt::red));
         EXPECT_TRUE(near(own.image().pixel(row.cyan), Qt::cyan));
 
+        // The proportions kept are those of the upright picture: this box halves both sides of
+        // every row, so orientation 6 gives 10 x 20, where the stored shape would give 20 x 10.
+        const Picture within = Picture::loadWithin(path, QSize(20, 20));
+        EXPECT_EQ(within.size(), row.upright);
+        ASSERT_EQ(within.image().size(), row.upright / 2);
+        EXPECT_TRUE(near(within.image().pixel(row.red.x() / 2, row.red.y() / 2), Qt::red));
+        EXPECT_TRUE(near(within.image().pixel(row.cyan.x() / 2, row.cyan.y() / 2), Qt::cyan));
+
         // Decoded at the shown size, upright: a box narrower than tall keeps the halves.
         const Picture shown = Picture::load(path, QSize(20, 40));
         EXPECT_EQ(shown.size(), row.upright);
@@ -330,6 +354,43 @@
     }
 }
 
+// Inside a box the pixels keep the picture's proportions and are never enlarged, whatever the
+// format; size() stays the picture's own.
+TEST(Picture, LoadWithinKeepsTheProportions)
+{
+    struct Row {
+        const char *name;
+        QSize own;
+        QSize within;
+        QSize pixels;
+    };
+    // In the square box the longer side of the picture is the limit. The two elongated boxes make
+    // the other side count: 800 x 600 has room for 300 pixels across but only 60 down.
+    const Row rows[] = {
+        {"wide picture", QSize(800, 600), box, QSize(80, 60)},
+        {"tall picture", QSize(600, 800), box, QSize(60, 80)},
+        {"wide picture in a wider box", QSize(800, 600), QSize(300, 60), QSize(80, 60)},
+        {"tall picture in a taller box", QSize(600, 800), QSize(60, 300), QSize(60, 80)},
+        {"picture as wide as the box", QSize(80, 60), box, QSize(80, 60)},
+        {"picture smaller than the box", QSize(40, 30), box, QSize(40, 30)},
+    };
+    TempFolder folder;
+    for (const char *format : {"JPEG", "BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString name = QString("p%1x%2.").arg(row.own.width()).arg(row.own.height());
+            const QString path = folder.filePath(name + format);
+            ASSERT_TRUE(testsupport::writeImage(path, format, row.own.width(), row.own.height(), Qt::red));
+            const Picture picture = Picture::loadWithin(path, row.within);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), row.own);
+            EXPECT_EQ(picture.image().size(), row.pixels);
+            expectHalves(picture.image());
+        }
+    }
+}
+
 // 48 megapixels: too large for Qt's default allocation limit when decoded whole.
 TEST(Picture, LargePhotoLoadsAtTheShownSize)
 {
@@ -343,6 +404,12 @@
     ASSERT_EQ(picture.image().size(), cell);
     EXPECT_TRUE(near(picture.image().pixel(10, 35), Qt::red));
     EXPECT_EQ(picture.render(QSize(1000, 750)).size(), QSize(1000, 750));
+
+    // A thumbnail of the same photo, its proportions kept.
+    const Picture within = Picture::loadWithin(path, box);
+    EXPECT_EQ(within.size(), QSize(8000, 6000));
+    EXPECT_EQ(within.image().size(), QSize(80, 60));
+    expectHalves(within.image());
 }
 
 TEST(Picture, IconGivesItsLargestImage)
@@ -357,6 +424,13 @@
     ASSERT_EQ(picture.image().size(), QSize(48, 40));
     EXPECT_TRUE(near(picture.image().pixel(24, 20), Qt::blue));
     EXPECT_EQ(Picture::load(path, cell).image().size(), cell);
+
+    // The largest image is taken for a small box too. Its shape shows in the result: the 32 x 32
+    // image would give 24 x 24 and the 16 x 16 one would stay as it is.
+    const Picture within = Picture::loadWithin(path, QSize(24, 24));
+    EXPECT_EQ(within.size(), QSize(48, 40));
+    ASSERT_EQ(within.image().size(), QSize(24, 20));
+    EXPECT_TRUE(near(within.image().pixel(12, 10), Qt::blue));
 
     // A cursor is an icon file with another type number.
     QByteArray cursor = testsupport::readBytes(path);
@@ -433,6 +507,14 @@
     EXPECT_EQ(picture.size(), QSize(400, 300));
     EXPECT_TRUE(near(picture.image().pixel(50, 5), Qt::red));
     EXPECT_TRUE(near(picture.image().pixel(350, 5), Qt::cyan));
+
+    // At half the size the proportions are those of the whole picture, not of the part decoded.
+    // Row 2 comes from rows 4 and 5, so it too lies well inside that part.
+    const Picture within = Picture::loadWithin(path, QSize(200, 200));
+    EXPECT_EQ(within.size(), QSize(400, 300));
+    ASSERT_EQ(within.image().size(), QSize(200, 150));
+    EXPECT_TRUE(near(within.image().pixel(25, 2), Qt::red));
+    EXPECT_TRUE(near(within.image().pixel(175, 2), Qt::cyan));
 }
 
 TEST(Picture, RenderDecodesAnewOrScalesWhatItHolds)
@@ -456,6 +538,29 @@
     ASSERT_EQ(scaled.size(), QSize(300, 100));
     EXPECT_TRUE(near(scaled.pixel(20, 50), Qt::red));
     EXPECT_TRUE(near(scaled.pixel(280, 50), Qt::cyan));
+}
+
+// Only the held pixels keep the proportions: a render still fills exactly the size asked for,
+// from the file and from the held pixels alike.
+TEST(Picture, PictureLoadedWithinABoxRendersAtTheSizeAskedFor)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("p.jpg");
+    ASSERT_TRUE(testsupport::writeJpeg(path, 600, 400, Qt::red));
+    const Picture picture = Picture::loadWithin(path, QSize(60, 60));
+    EXPECT_EQ(picture.filePath(), path);
+    ASSERT_EQ(picture.image().size(), QSize(60, 40));
+
+    const QImage fromFile = picture.render(QSize(300, 100));
+    EXPECT_EQ(fromFile.size(), QSize(300, 100));
+    expectHalves(fromFile);
+
+    // Without the file the 60 x 40 pixels are stretched; keeping their proportions would give 150
+    // x 100.
+    ASSERT_TRUE(QFile::remove(path));
+    const QImage scaled = picture.render(QSize(300, 100));
+    EXPECT_EQ(scaled.size(), QSize(300, 100));
+    expectHalves(scaled);
 }
 
 TEST(Picture, LoadAllKeepsTheOrderOfThePaths)
